The sandbox tests repeat their groundwork. The scratch folder, the executable stand-in script, the killing and reaping of a stand-in, and the options shared by the two bubblewrap command lines are each written out twice, so the copies can drift apart. The bubblewrap probe test also leaves its scratch folder behind when its fatal assertion fails, because removal is the test's last statement. Each of these should be stated in one place, and a scratch folder should go however its test ends. What the tests check, and the sandboxes they start, must stay the same.

The probe test and the `WebProcesses` fixture both build a folder under `temp_directory_path()` from a prefix and the process id. Both write a `#!/bin/sh` script into it through a temporary `std::ofstream`, set its mode to 0755, and later call `remove_all`. Only the folder's prefix, the script's file name and the commands differ. That is one idea written twice, and a reader has to compare the two copies to learn that they agree.

The cleanup in the probe test is also weaker than it looks. `remove_all(scratch)` is the last statement of the test body, after a loop that contains `ASSERT_TRUE(failure)`. A fatal assertion returns from the body at once, so the removal never runs when `sandbox_failure` unexpectedly reports nothing. For a process id of 4242, the folder `zav-bwrap-4242` and the script in it then stay in the temporary directory.

The fixture does not have that weakness, since its removal sits in `TearDown`. It pays for this with a special case, though: `SetUp` may skip before `scratch_` is assigned, so `TearDown` has to test `scratch_.empty()` first. The two copies therefore already differ in how they clean up, which is a good reason to give the folder an owner instead of merely sharing a function that creates it.

I put the folder into a small class, `ScratchDirectory`, whose constructor creates it and whose destructor removes it. With the same process id of 4242, the probe test still gets `zav-bwrap-4242`, because the class joins the name, a hyphen and the process id. If the assertion fails, the local object is destroyed during the early return, and the folder goes with it. The class is not copyable, because two owners of one path would remove it twice.

The destructor needs some care. The overload of `remove_all` used today throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test and names its path. Ignoring the error would be shorter, but it would quietly loosen something that fails a test now. The `std::error_code` type calls for the `system_error` header.

Writing the script belongs to the same class, as `add_script`. It writes the `#!/bin/sh` line itself and then the commands it is given, so the resulting files are the same as now. The refusing bubblewrap still prints an empty line, the permissions message and `more` to standard error, and exits with 1. The temporary stream is destroyed at the end of its statement, so the file is closed before its mode changes and before anything tries to run it.

In the fixture, the folder and the stand-in become members with initializers. Their declaration order matters, because `stand_in_` is produced by calling `scratch_.add_script`, so `scratch_` has to come first. Both can then be `const`, and `SetUp` keeps only the question of whether bubblewrap is installed. The script keeps the file name `WebKitWebProcess`, which matters because the header documents that web processes are recognised by their command name, cut to 15 bytes.

One small effect follows from this. When bubblewrap is not installed, the folder and its script now exist for the short time between the fixture's construction and its destruction, whereas today the skip comes before they are created. I considered a `std::optional` filled in by `SetUp` to avoid that. It would bring back the kind of unset state that the `empty()` test handles now, and the only gain would be sparing a skipped test one tiny file, so I prefer the plain members.

Stopping a stand-in is the next repetition. `TearDown` kills and reaps every process in `started_`, and the loop over the unconfined cases does the same for `started_.back()` before popping it. I give the fixture a `stop_last` that kills, reaps and pops, and `TearDown` calls it until `started_` is empty. The popping is essential to the pair: once a process is reaped, its id may be reused, so an id left in the vector could send a later SIGKILL to an unrelated process.

`TearDown` consequently stops the stand-ins from the newest to the oldest instead of the other way round. Nothing in the teardown depends on that order, because each process is killed and waited for by its own id. The folder is removed after `TearDown` has returned, when the fixture's members are destroyed, so the stand-ins are still stopped before their script disappears, as they are now.

The last repetition is in `start`. Both bubblewrap command lines name the program, the read-only bind of `/`, the fresh `/dev` and `--die-with-parent`, and the formatting hides this, since one list is packed into two lines and the other has one argument per line. What actually distinguishes the two sandboxes is only that `whole` adds `--proc /proc` and `--unshare-all`, while `sharing_processes` adds five separate unshare options. That difference is the point of the two cases, so it should be what the code shows.

I therefore fill in the common arguments for everything except `Sandbox::none`, and then append what belongs to each case. For `Sandbox::whole`, the present list reads `--ro-bind / / --proc /proc --dev /dev --unshare-all --die-with-parent`. The new one reads `--ro-bind / / --dev /dev --die-with-parent --proc /proc --unshare-all`. The options are the same in another order. Bubblewrap applies its filesystem options in sequence, so the bind of `/` has to stay ahead of the other mounts, and it does. The mounts on `/dev` and `/proc` do not depend on each other.

For `Sandbox::sharing_processes`, the same five unshare options remain, and there is still no option for the process namespace and no fresh `/proc`. For `Sandbox::none`, the vector stays empty until the stand-in's path is pushed, so the script runs directly, as it does today. I also considered one table of complete command lines, but it would keep the repetition and only move it elsewhere.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the common arguments lacked the bind of `/`, the `whole` stand-ins would not start. If `--unshare-all` slipped from `whole` into `sharing_processes`, the expected `process namespace` ending would no longer match. The final `std::nullopt` check after the loop shows that `stop_last` really ends the unconfined stand-ins and leaves the confined ones alone. All of these expectations keep their values.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zav {
@@ -30,20 +31,47 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// A folder of the test's own among the temporary files, removed with all it holds however
+// the test ends: a failed assertion's early return included.
+class ScratchDirectory {
+public:
+    // The process id after `name` keeps test programs that run side by side apart.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes an executable shell script of `commands` into the folder and returns its path.
+    std::filesystem::path add_script(const char* file_name, const char* commands) const {
+        const std::filesystem::path script = path_ / file_name;
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        return script;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SandboxFailure, NamesAMissingOrFailingBubblewrapInOneLine) {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("zav-bwrap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path refusing = scratch / "bwrap";
-    std::ofstream(refusing)
-        << "#!/bin/sh\nprintf '\\nbwrap: No permissions to create a new namespace\\nmore\\n' >&2\nexit 1\n";
-    std::filesystem::permissions(refusing, std::filesystem::perms(0755));
+    const ScratchDirectory scratch("zav-bwrap");
+    const std::filesystem::path refusing = scratch.add_script(
+        "bwrap", "printf '\\nbwrap: No permissions to create a new namespace\\nmore\\n' >&2\nexit 1\n");
     const struct {
         const char* name;
         std::string program;
         std::string says;
     } cases[] = {
-        {"missing", (scratch / "missing").string(), "No such file or directory"},
+        {"missing", (scratch.path() / "missing").string(), "No such file or directory"},
         {"refused by the kernel", refusing.string(),
          "exited with code 1: bwrap: No permissions to create a new namespace"},
     };
@@ -53,7 +81,6 @@
         ASSERT_TRUE(failure);
         EXPECT_THAT(*failure, AllOf(HasSubstr(c.says), Not(HasSubstr("\n")), Not(HasSubstr("more"))));
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // How a stand-in web process is started: through bubblewrap with every namespace of its
@@ -70,39 +97,29 @@
     void SetUp() override {
         if (!std::filesystem::exists(BUBBLEWRAP_PROGRAM))
             GTEST_SKIP() << BUBBLEWRAP_PROGRAM << " is not installed";
-        scratch_ = std::filesystem::temp_directory_path() / ("zav-web-processes-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch_);
-        stand_in_ = scratch_ / "WebKitWebProcess";
-        std::ofstream(stand_in_) << "#!/bin/sh\necho started\nwhile :; do sleep 1; done\n";
-        std::filesystem::permissions(stand_in_, std::filesystem::perms(0755));
     }
     void TearDown() override {
-        for (const GPid pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+        while (!started_.empty()) stop_last();
+    }
+
+    // Ends the stand-in started last and forgets it: its process id may be used again.
+    void stop_last() {
+        ::kill(started_.back(), SIGKILL);
+        ::waitpid(started_.back(), nullptr, 0);
+        started_.pop_back();
     }
 
     // Starts a stand-in and returns once it runs; the sandboxed one dies with its bwrap.
     void start(Sandbox sandbox) {
         std::vector<const char*> arguments;
+        if (sandbox != Sandbox::none)
+            arguments = {BUBBLEWRAP_PROGRAM, "--ro-bind", "/", "/", "--dev", "/dev", "--die-with-parent"};
         if (sandbox == Sandbox::whole) {
-            arguments = {BUBBLEWRAP_PROGRAM, "--ro-bind",        "/", "/", "--proc", "/proc", "--dev", "/dev",
-                         "--unshare-all",    "--die-with-parent"};
+            arguments.insert(arguments.end(), {"--proc", "/proc", "--unshare-all"});
         } else if (sandbox == Sandbox::sharing_processes) {
-            arguments = {BUBBLEWRAP_PROGRAM,
-                         "--ro-bind",
-                         "/",
-                         "/",
-                         "--dev",
-                         "/dev",
-                         "--unshare-user-try",
-                         "--unshare-ipc",
-                         "--unshare-net",
-                         "--unshare-uts",
-                         "--unshare-cgroup-try",
-                         "--die-with-parent"};
+            // Every namespace but the process one, so no fresh /proc either.
+            arguments.insert(arguments.end(), {"--unshare-user-try", "--unshare-ipc", "--unshare-net",
+                                               "--unshare-uts", "--unshare-cgroup-try"});
         }
         arguments.push_back(stand_in_.c_str());
         arguments.push_back(nullptr);
@@ -121,8 +138,9 @@
         std::fclose(stream);
     }
 
-    std::filesystem::path scratch_;
-    std::filesystem::path stand_in_;
+    const ScratchDirectory scratch_{"zav-web-processes"};
+    const std::filesystem::path stand_in_ =
+        scratch_.add_script("WebKitWebProcess", "echo started\nwhile :; do sleep 1; done\n");
     std::vector<GPid> started_;
 };
 
@@ -151,9 +169,7 @@
         EXPECT_THAT(*found,
                     AllOf(StartsWith("web process "), EndsWith(std::string(" shares the program's ") + c.shared +
                                                                ": WebKit started it outside its sandbox")));
-        ::kill(started_.back(), SIGKILL);
-        ::waitpid(started_.back(), nullptr, 0);
-        started_.pop_back();
+        stop_last();
     }
     EXPECT_EQ(unconfined_web_process(), std::nullopt);
 }
